mp4-damage can spoil sizes, offsets, counts and bytes, but it cannot spoil a video track's timing or sync tables, so a check of those has no damaged file to be tried on. Please add the kinds time-delta, composition-offset and sync-sample, each making one table entry wrong by one and giving the first sample affected. A video without the table in question should fail with exit status 1.

The last kinds in the chain are size-beyond and count-max, and both work on the size table. A name that no branch knows reaches the final else, which prints "mp4-damage: no such damage: " with the name and returns 2. That is what time-delta, composition-offset and sync-sample get today. Yet mp4check reads the stts, ctts and stss tables: Track carries them as times, composition and sync, and SampleCursor turns them into decode_time, composition_time and sync. Damage there leaves every sample's bytes and position intact, so a checker that compares only payloads would probably miss it.

I add one branch per table, and each raises a single 32-bit value by one with put32. Entries of stts and ctts are a sample count followed by a value, so the value lies 4 bytes after the start of the first entry. I could split a run so that only one sample is wrong, but that means inserting bytes into the box, which moves everything after it and calls for new box sizes and chunk offsets. Changing a value in place keeps the file's length and layout, so the timing is the only thing wrong.

The reported number needs care. The first stts delta is the duration of sample 1, so sample 1 still starts at the same time and sample 2 is the first with a wrong decode time. For a first entry of 250 samples with delta 512, the delta becomes 513: sample 2 moves from 512 to 513 and sample 3 from 1024 to 1026, and damaged is 2. A ctts offset applies to the sample itself, so there damaged is 1. In both cases the rest of the first run is affected as well, which is why the description speaks of the first run. A first run with a count of zero would cover no sample and make those numbers false, so I refuse it with 1.

For stss I take the last entry rather than the first, because raising an earlier one could make it equal to the entry after it. If the last entry is 201, it becomes 202, sample 201 loses its sync mark and damaged is 201. If 201 is also the last sample of the track, the new entry points past the end, but sample 201 has still lost its mark, so the number holds. An absent stss means that all samples are sync, and a video may also have no ctts. With no available entries the branch returns 1, since there is nothing to alter.

A test should pin down that each new kind changes only the intended four bytes, that the numbers are 2, 1 and the old last stss entry, and that a video without ctts or stss gives exit status 1 for the matching kind. Whether the checker already reports these three faults still has to be checked; this change only supplies the damaged files.

@@ -13,6 +13,12 @@
 //   cut-mdat       the file cut inside its last sample
 //   size-beyond    video sample 3 said to be 2^31 bytes long
 //   count-max      the video sample count 2^32-1
+//   time-delta     the duration in the first run of the video's stts one
+//                  more: sample 2 is the first at a wrong time
+//   composition-offset
+//                  the offset in the first run of the video's ctts one more
+//   sync-sample    the last entry of the video's stss one sample on
+// The last three fail when the video has no such table.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +148,27 @@
     } else if (kind == "count-max") {
         put32(file, video.sizes.offset - 4, 0xFFFFFFFFu);
         damaged = frames.size() + 1;
+    } else if (kind == "time-delta") {
+        // Entries are a sample count and the duration of each.
+        const mp4check::Table& runs = video.times;
+        if (runs.available == 0 || mp4check::be32(&file[runs.offset]) == 0) return 1;
+        const uint64_t at = runs.offset + 4;
+        put32(file, at, mp4check::be32(&file[at]) + 1);
+        damaged = 2;  // the first sample still starts where it did
+    } else if (kind == "composition-offset") {
+        // Entries are a sample count and the offset of each.
+        const mp4check::Table& runs = video.composition;
+        if (runs.available == 0 || mp4check::be32(&file[runs.offset]) == 0) return 1;
+        const uint64_t at = runs.offset + 4;
+        put32(file, at, mp4check::be32(&file[at]) + 1);
+        damaged = 1;
+    } else if (kind == "sync-sample") {
+        // The last entry, so that the sample numbers still ascend.
+        if (video.sync.available == 0) return 1;
+        const uint64_t at = video.sync.offset + 4 * (video.sync.available - 1);
+        const uint32_t number = mp4check::be32(&file[at]);
+        put32(file, at, number + 1);
+        damaged = number;
     } else {
         std::fprintf(stderr, "mp4-damage: no such damage: %s\n", kind.c_str());
         return 2;
